`kalidrome-img convert` can only resize to an exact width and height, so `--stretch` distorts a picture unless the caller already knows its proportions. A script making thumbnails has to look up the size of each file and do the arithmetic itself. Please add a `--fit WxH` option that shrinks a picture to lie within that box with its proportions kept to the nearest pixel. A picture that already lies within the box should keep its size and be left as it is. A malformed size should be refused as a usage error, and `--stretch` should behave as before.

The only resizing that `convert` offers is `--stretch`, and its step passes the two parsed numbers straight to `Stretch(p, w, h)`. The picture's own width and height play no part in it. A 4000 x 3000 photo given `--stretch 800x800` therefore comes out as 800 x 800 and is squashed sideways. The right answer, 800 x 600, is available only to a caller who already knows the source size. For a folder of mixed landscape and portrait pictures, no single `--stretch` value is right for all of them.

The missing piece is small, because a step is a function that receives the `PicHandle` when it runs. At that point `GetWidth` and `GetHeight` give the size the picture has at that moment, so the target size can be worked out inside the step. It cannot be worked out while the options are being parsed, since the size then depends on a picture that probably has not been loaded yet. So I capture the box by value, as the `stretch` step does with its numbers, and leave the arithmetic to a helper called `ShrinkToFit`.

I considered extending `--stretch` instead, for example by letting `800x` mean that the height follows from the width. Today an empty second part fails in `ParseInt` and gives a usage error, so that syntax is free. It would fix only one side, though, and a tall portrait picture could still come out far higher than wanted. A box handles both orientations with one value, and a separate option leaves the meaning of `--stretch` alone.

The helper compares the proportions by cross-multiplying instead of dividing. If width times box height is at least height times box width, the width is the side that limits the result, so it becomes the box width and the height follows. Otherwise the height becomes the box height and the width follows. The products need `std::int64_t`: a box side can be anything that fits an `int`, and the library limits a picture to 2^28 pixels, so a product stays below 2^59 but can easily exceed 32 bits.

For the 4000 x 3000 photo and `--fit 800x800`, the products are 3,200,000 and 2,400,000, so the width limits. The new height is (3000 * 800 + 2000) / 4000, which integer division makes 600, and `Stretch` gets 800 and 600. A 3000 x 4000 portrait with the same option takes the other branch and becomes 600 x 800. Under the present lines, `--fit` is not among the options that take a value and has no branch of its own, so neither command can be expressed.

Rounding to the nearest pixel cannot push the result outside the box. The exact value of the second side is at most the box side, which is a whole number, so the rounded value is at most that number too. The opposite extreme does need care: a 5000 x 3 strip fitted into 100 x 100 gives (3 * 100 + 2500) / 5000, which is 0. A height of zero is no picture, so `std::max` raises the second side to 1 and the strip becomes 100 x 1.

I have to decide what happens to a picture smaller than the box. Enlarging it would add no detail and would make the file bigger, so a picture whose width and height both lie within the box is left alone, and the step reports success without calling `Stretch`. That has a second benefit. `GetLosslessSource` gives up once an operation other than a turn or mirror has changed the picture, so skipping the call keeps a small JPEG eligible for the lossless turn that the usage text promises. With `--fit 1600x1200 --rotate 90`, a small JPEG should still be turned without being encoded again, while a large one is shrunk and goes through the ordinary encoder.

Both options need the same WIDTHxHEIGHT parsing, and the present check sits inline in the `--stretch` branch. Copying it would duplicate the subtle part, namely that a missing `x` must be tested before `npos + 1` wraps to 0. I move the check into `ParseSize` together with its comment and call it from both branches. The conditions and their order are the same, so `--stretch` accepts and refuses the same values and keeps its message. `--fit` gets a matching message under its own name.

Position among the options matters here as it does for `--stretch`, because the helper reads the size at the moment its step runs. Rotating the 4000 x 3000 photo by 90 degrees and then fitting it into 800 x 400 gives 300 x 400. Fitting first gives 533 x 400, which the turn makes 400 x 533, higher than the box. I think that is the right behaviour for a list of steps, and the usage text only needs to say that `--fit` shrinks and never enlarges.

Tests should pin down the landscape and portrait results above, the 100 x 1 strip, and a picture exactly the size of the box, which must keep its size. They should also check that `--fit 640x`, `--fit 0x100`, `--fit 640x480x2` and a `--fit` with no value are each refused as usage errors with status 2. A small JPEG fitted and turned deserves a case as well, to confirm that the lossless way is still taken.

@@ -1,5 +1,7 @@
 // The image library on the command line: `info` and `convert`.
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -29,8 +31,9 @@
                  "kalidrome-img: %s\n"
                  "usage: kalidrome-img info FILE\n"
                  "       kalidrome-img convert IN OUT [--depth 8|16|24|32] [--palette popularity|median-cut|fixed]\n"
-                 "                     [--stretch WxH] [--rotate 90|180|270] [--reverse] [--invert] [--quality 0-100]\n"
-                 "                     [--allow-reduction] [--trim | --reencode]\n"
+                 "                     [--stretch WxH] [--fit WxH] [--rotate 90|180|270] [--reverse] [--invert]\n"
+                 "                     [--quality 0-100] [--allow-reduction] [--trim | --reencode]\n"
+                 "       --fit shrinks a picture to lie within WxH and keeps its proportions; it never enlarges\n"
                  "       a JPEG written from a JPEG only turned or mirrored is turned without loss (--trim cuts\n"
                  "       the partial blocks off an edge that needs it; --reencode or --quality encodes it again)\n",
                  why);
@@ -49,6 +52,32 @@
 bool ParseInt(std::string_view text, int& value) {
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// Reads WIDTHxHEIGHT, both positive. "640x480" splits at index 3 into "640" and "480". The test for
+// a missing x must come first: npos + 1 wraps to 0, so the second part would be the whole text.
+// "640x" leaves an empty second part and "640x480x2" leaves "480x2"; ParseInt refuses both.
+bool ParseSize(std::string_view text, int& width, int& height) {
+    const auto x = text.find('x');
+    return x != std::string_view::npos && ParseInt(text.substr(0, x), width) &&
+           ParseInt(text.substr(x + 1), height) && width > 0 && height > 0;
+}
+
+// Shrinks the picture to the largest size within the box that keeps its proportions: 4000 x 3000
+// in a box of 800 x 800 becomes 800 x 600. A picture that already lies within the box is not
+// touched at all, so a JPEG can still be turned without loss afterwards.
+bool ShrinkToFit(PicHandle h, int boxWidth, int boxHeight) {
+    // 64 bits, because the products below go far beyond an int.
+    const std::int64_t width = GetWidth(h), height = GetHeight(h);
+    if (width <= boxWidth && height <= boxHeight) return true;
+    // The side that is further over the box takes the box's length, the other one follows, rounded
+    // to the nearest pixel. A very thin picture would round to 0, so one pixel is the least.
+    if (width * boxHeight >= height * boxWidth) {
+        const std::int64_t scaled = (height * boxWidth + width / 2) / width;
+        return Stretch(h, boxWidth, static_cast<int>(std::max<std::int64_t>(scaled, 1))) != 0;
+    }
+    const std::int64_t scaled = (width * boxHeight + height / 2) / height;
+    return Stretch(h, static_cast<int>(std::max<std::int64_t>(scaled, 1)), boxHeight) != 0;
 }
 
 // "a.bmp: BMP: unsupported compression (7)"
@@ -87,7 +116,7 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view option = args[i];
         const bool takesValue = option == "--depth" || option == "--palette" || option == "--stretch" ||
-                                option == "--rotate" || option == "--quality";
+                                option == "--fit" || option == "--rotate" || option == "--quality";
         if (takesValue && i + 1 >= args.size()) return Usage(("missing value after " + std::string(option)).c_str());
         // Moving i on here keeps the value from being read as the next option: for "--depth 8
         // --invert", i goes from 0 to 1, and the loop then goes on at 2.
@@ -109,15 +138,14 @@
                 return true;
             });
         } else if (option == "--stretch") {
-            const auto x = value.find('x');
             int w = 0, h = 0;
-            // "640x480" splits at index 3 into "640" and "480". The test for a missing x must come
-            // first: npos + 1 wraps to 0, so the second part would be the whole text. "640x"
-            // leaves an empty second part and "640x480x2" leaves "480x2"; ParseInt refuses both.
-            if (x == std::string_view::npos || !ParseInt(value.substr(0, x), w) || !ParseInt(value.substr(x + 1), h) ||
-                w <= 0 || h <= 0)
-                return Usage("--stretch takes WIDTHxHEIGHT");
+            if (!ParseSize(value, w, h)) return Usage("--stretch takes WIDTHxHEIGHT");
             steps.emplace_back("stretch", [w, h](PicHandle p) { return Stretch(p, w, h) != 0; });
+        } else if (option == "--fit") {
+            int w = 0, h = 0;
+            if (!ParseSize(value, w, h)) return Usage("--fit takes WIDTHxHEIGHT");
+            // Only the box is known here; the picture's size is read when the step runs.
+            steps.emplace_back("fit", [w, h](PicHandle p) { return ShrinkToFit(p, w, h); });
         } else if (option == "--rotate") {
             if (!ParseInt(value, n) || (n != 90 && n != 180 && n != 270)) return Usage("--rotate takes 90, 180 or 270");
             steps.emplace_back("rotate", [n](PicHandle h) { return Rotate(h, n) != 0; });
